Encrypting a file holds an entire chunk of plaintext in memory and reads all of it from disk before any of that chunk can go out. Chunks may be as large as 64 MiB, so one upload can need that much memory and sit without progress on a slow disk. Memory for plaintext should stay at 64 KiB or less whatever the chunk size, and a large chunk should start leaving while the rest is still being read. The object bytes must stay the same. It is acceptable that a file modified mid-chunk now fails where it passes today, with part of that chunk already sent.

The plaintext buffer is sized by the chunk: it holds `writer->last_length()` bytes when there is a single chunk and `writer->chunk_size()` bytes otherwise. The format accepts chunk sizes up to `kMaxChunkSize`, which is 64 MiB, so one call can allocate 67108864 bytes for plaintext alone. Files are probably encrypted on several workers at once, and then that figure multiplies.

The second cost is delay. The loop fills the whole chunk with `file.read_exactly(chunk)` and only afterwards starts encrypting. The existing comment says that each piece is encrypted just before it is sent, so that the request does not wait for the whole record. That holds for the encryption but not for the disk: the first byte of a chunk still waits for the last byte to be read. `ProgressClock` is stamped per accepted piece, so a long read looks like no progress, and the stall watchdog that shares the clock could probably mistake it for a stall.

Nothing in the encryption requires this. `begin_chunk` needs only the index and the length, both of which come from the writer, and `update_chunk` takes consecutive parts of any size. SHA-256 is also fed part by part. The whole-chunk buffer exists only because the read happens in one step ahead of the inner loop.

So I want the read to happen inside the inner loop, in slices of at most `kMaxPiece` bytes. The simplest version would read exactly as many bytes as `room()` offers. I reject it because the 16-byte tags shift the records against the pieces. With 64 KiB chunks, a chunk after the first usually straddles two pieces, so it would take two reads where one is enough today, and one of the two could be as small as 16 bytes.

Instead I put a small buffering class, `PlaintextReader`, between the file and the loop. It refills its buffer once everything in it has been handed out, and it hands out whatever fits in the current piece. A chunk of up to 65536 bytes is still read with a single `read_exactly` call, while a larger one takes several. Having the class own the SHA-256 state is natural too, because each byte it hands out is exactly a byte that must be hashed, once and in order.

The alternative was a third nested loop in `encrypt_file`: slices inside chunks, and parts inside slices. It would work, but the unread rest of a slice and the remaining length of the chunk would both have to be tracked beside the piece state. With the reader, the loop keeps its present shape: ask for room, get a part, encrypt it, advance.

A refill could also ignore chunk boundaries and always read 64 KiB, which would save calls for 1 KiB chunks. I leave that out deliberately. It would read the file further ahead than the chunk in hand, so a file that shrinks during the transfer could go unnoticed where today it is caught. Limiting each slice to `chunk_left` means that the new code never reads further ahead than the present code does.

Take a file of 200000 bytes with a chunk size of 1048576. There is one chunk, so today the buffer is 200000 bytes and a single `read_exactly` call must fill it before encryption starts. With the reader the buffer is 65536 bytes, and the slices are 65536, 65536, 65536 and 3392 bytes. The first part can be encrypted once the first 65536 bytes have been read. The ciphertext is the same, since the same bytes pass through `update_chunk` in the same order.

Now take 131072 bytes in chunks of 65536. The buffer is 65536 bytes both before and after, and each chunk is read once. The first chunk fills the first 65536-byte piece, and its tag opens the next one. That leaves 65520 bytes of room for the second chunk, so `next` hands out 65520 bytes and then the remaining 16 from the same slice without touching the file again. That is the case that justifies the buffer.

An empty file has one chunk of length 0. The buffer is then empty and the inner loop does not run, so `next` is never called with nothing left, and only the tag follows. For any other file the buffer holds at least one byte, because it is the smaller of `kMaxPiece` and the longest chunk. Each call to `next` therefore returns at least one byte as long as `room()` offers some, and the loop always moves forward. The remaining length is kept as a `std::uint64_t`, as the writer returns it, and only a slice length is narrowed to `std::size_t`.

Some behaviour does change for a file that is modified during the upload. When a file shrinks partway through a large chunk, the read failure now arrives after pieces of that chunk may already have gone to `send`. In the 200000-byte example, truncating the file to 65536 bytes while the first piece of ciphertext is being accepted has no effect today, because the plaintext is already in memory. In the new code the second slice cannot be filled, so the call ends in an error. Likewise, overwritten bytes that have not been read yet now reach the final SHA-256 comparison and give `Changed`. Both outcomes are right, since the file no longer matches its scan. `encrypt_file` can already fail after pieces have gone out, so callers have to cope with an object left incomplete.

The step order within a chunk shifts slightly: `begin_chunk` now runs before the chunk is read. It checks an index and a length that both come from the writer, so I do not expect it to fail here, and no different error should surface. The comment above the inner loop should now mention reading as well as encrypting. The final hash check has to ask the reader for the digest, while its position after the last `clock.stamp()` and its error stay as they are.

Tests should pin down that objects with chunks well above 64 KiB still decrypt to the original content and that the returned MD5 matches the bytes sent, including lengths just below, at and just above a multiple of 65536. A sink that truncates the 200000-byte file on its first piece of chunk data and expects `UnexpectedEnd` would show that the chunk is no longer read up front. A similar sink that overwrites the tail should get `Changed`. The empty file deserves its own case, since there the buffer has no bytes at all.

@@ -50,6 +50,45 @@
   int fd_;
 };
 
+// The file's plaintext in order, hashed as it is handed out. It is read in slices of at most
+// kMaxPiece bytes, so the memory does not grow with the chunk size and a large chunk starts to
+// leave before the whole of it has been read.
+class PlaintextReader {
+ public:
+  // `longest_chunk` is the length of the longest chunk that will be asked for.
+  PlaintextReader(File& file, std::uint64_t longest_chunk)
+      : file_(file), buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(kMaxPiece, longest_chunk))) {}
+
+  // The next bytes of a chunk that has `chunk_left` bytes (not 0) still to come: at least one and
+  // at most `limit` (not 0). They stay valid until the next call.
+  std::expected<std::span<const std::uint8_t>, WorkerError> next(std::uint64_t chunk_left, std::size_t limit) {
+    if (unread_.empty()) TN_TRY(refill(chunk_left));
+    const auto part = unread_.first(std::min(limit, unread_.size()));
+    unread_ = unread_.subspan(part.size());
+    sha256_.update(part);
+    return part;
+  }
+
+  // The SHA-256 of everything handed out; the reader is spent afterwards.
+  std::string sha256_hex() { return sha256_.hex(); }
+
+ private:
+  // A slice ends with its chunk at the latest: the file is never read ahead of the chunk in hand,
+  // and a chunk of up to kMaxPiece bytes is read in one go however the pieces divide it.
+  std::expected<void, WorkerError> refill(std::uint64_t chunk_left) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), chunk_left));
+    const auto slice = std::span<std::uint8_t>(buffer_).first(length);
+    TN_TRY(file_.read_exactly(slice));
+    unread_ = slice;
+    return {};
+  }
+
+  File& file_;
+  Bytes buffer_;
+  std::span<const std::uint8_t> unread_;  // the part of buffer_ not handed out yet
+  crypto::Digest sha256_ = crypto::Digest::sha256();
+};
+
 }  // namespace
 
 std::expected<std::string, WorkerError> encrypt_file(const EncryptInput& input, ProgressClock& clock,
@@ -65,9 +104,8 @@
   auto writer = Tne1Encryptor::create(input.key, input.chunk_size, input.size, input.object_id);
   if (!writer) return std::unexpected(other(writer.error().text()));
 
-  auto sha256 = crypto::Digest::sha256();
   auto md5 = crypto::Digest::md5();
-  Bytes plaintext(writer->chunk_count() == 1 ? writer->last_length() : writer->chunk_size());
+  PlaintextReader plaintext(file, writer->chunk_count() == 1 ? writer->last_length() : writer->chunk_size());
 
   const auto header = writer->header();
   md5.update(header);
@@ -98,19 +136,17 @@
   };
 
   for (std::uint64_t i = 0; i < writer->chunk_count(); ++i) {
-    const auto length = static_cast<std::size_t>(writer->chunk_length(i));
-    const std::span<std::uint8_t> chunk(plaintext.data(), length);
-    TN_TRY(file.read_exactly(chunk));
+    const std::uint64_t length = writer->chunk_length(i);
     if (auto begun = writer->begin_chunk(i, length); !begun) return std::unexpected(other(begun.error().text()));
-    // Each piece is encrypted just before it is sent, so the request drains one piece while the
-    // next is being made instead of waiting for the whole record.
-    for (std::size_t at = 0; at < length;) {
+    // Each piece is read and encrypted just before it is sent, so the request drains one piece
+    // while the next is being made instead of waiting for the whole record, or for the whole
+    // chunk to come from the disk.
+    for (std::uint64_t left = length; left > 0;) {
       const auto space = TN_TRY(room());
-      const auto part = chunk.subspan(at, std::min(space.size(), length - at));
-      sha256.update(part);
+      const auto part = TN_TRY(plaintext.next(left, space.size()));
       writer->update_chunk(part, space.data());
       filled += part.size();
-      at += part.size();
+      left -= part.size();
     }
     std::array<std::uint8_t, kTagSize> tag{};
     writer->finish_chunk(tag.data());
@@ -129,7 +165,7 @@
   clock.stamp();
 
   // The whole object has gone out by now; a different content still fails the upload.
-  if (sha256.hex() != input.sha256)
+  if (plaintext.sha256_hex() != input.sha256)
     return std::unexpected(WorkerError{WorkerError::Kind::Changed, std::string(kChangedText)});
   return md5.hex();
 }
